When a check in the Snare worker tests fails, the report often does not say why. A reply logged at the wrong level, or not logged at all, leaves no usable explanation. Several replies share one expected text, so the failing reply cannot be identified. The redundant-message test does not show what was logged, the haptics test does not say which property value failed, and the single-message test reports only how many instance classes declined. Make these failures explain themselves, and have the single-message test check which classes decline. No existing check may get weaker.

The weakest spot is the helper `expect` in `SnareReply`. When `logged(level, kWorker, text)` is false, it streams the expected text and then `platform_.log.texts().at(0)`. The comment above that line promises that a wrong level or wording becomes visible. Wrong wording does, but a wrong level does not, because only the text of the first entry is printed. The fixture's `logged` also compares the category and the module, so a mismatch in either of those is just as invisible.

The same expression has a second problem. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, and one possible failure is that nothing was logged. In that case `texts()` is empty. It is probably a standard container, so `at(0)` throws `std::out_of_range`. The test would then end with an exception about an index, and the message that should explain the missing log entry would be lost.

Take a successful reply with the identifier "abc" as an example, and suppose the worker logs the right sentence at `LogLevel::Error` where `LogLevel::Info` is expected. Today the failure shows "Started Snare session. sessionId=abc" twice, once as expected and once as logged, which looks like a match. With the new output, the second part reads "logged: 1 (Error 1, Info 0)", followed by a line with the category, the module and the text. If nothing is logged at all, the output is "logged: 0 (Error 0, Info 0)" and no exception is thrown.

I put this text into a helper, `loggedLines`, which builds it from `platform_.log.entries()`. The fixture already reads `category`, `module` and `message()` from such entries, so I rely on nothing new there. I do not print a level on each line, because I know of no member on an entry that holds it. Asking `entries(level)` for its size gives the same information through a call that `logged` already makes. For a log with a single entry, which is what `expect` demands, the two counts identify the level. An entry at some other level still counts in the total and still gets its line.

The helper belongs in `SnareWorker` and not in `SnareReply`, because `TakesRedundantMessages` needs it too. That test searches the log for the handleMessage line, and a failure reports only that `contains` returned false. The interesting question is then what the session logged instead, and `loggedLines` answers it. `SnareReply` derives from `SnareWorker`, so one definition serves both. The comment that says the class adds nothing to `SnareFixture` has to change with it.

Knowing the log is not enough if I cannot tell which reply failed. `expect` is called from many tests, and a failure inside it reports the line in the helper. The expected text does not always identify the caller, since different replies can share one text. A `SCOPED_TRACE` at the top of `expect` covers all its checks at once, including the comparison of the identifier. It uses `plist::description` for a present reply and the word "none" for `std::nullopt`, so the optional is never dereferenced when it is empty. The description prints a bool as 1 or 0, so the flag `true` and the text "true" remain distinguishable.

The loop in `LooksForHapticLeaksOnlyWhereThereAreHaptics` has the same problem on a smaller scale. It runs once with false and once with an unset property, and a failure does not say which pass it came from. A trace at the start of the loop body settles that. `instanceNamesOf` also dereferences the worker without a null check, so a session without a worker would crash the test binary. I therefore keep the session in a local variable and assert that it has a worker first, as the neighbouring tests do.

`AlarmAndRecordQueueInstancesDeclineSingleMessageSessionsThemselves` adds up a number and compares it with 2. If the result were 3, I would not know which class had changed. If two wrong classes declined, the test would even pass, despite its name. Collecting `member.instanceClass.name` for each class that returns nullptr fixes both. For the single-message session, I expect `kAlarmLowRMS` and then `kMurmur`, because `instances()` keeps the order in which the instances were added.

That expectation follows from what is already established. A worker of a single-message session keeps the two leak instances, so their classes accept such a session, and the current count says that exactly two of the four decline. Comparing the full list still implies a count of two, so nothing is loosened. I also assert that the ordinary session has a worker before the loop uses it.

Everything else here only affects what a failure prints. The conditions in `expect` and in the redundancy test stay as they are, and the log is still cleared before the call under test. `plist::description` returns a string, so building the trace should not add a log entry, and it runs before the clear anyway. What should be pinned down is the pair of declining class names, and that is the one place where the test itself becomes stricter about the worker's instance classes.

@@ -8,9 +8,28 @@
 using namespace testing;
 using platform::SnareReplyKeys;
 
-// Adds nothing to SnareFixture. SnareReply below derives from it, so every test in this file
-// shares the fixture's platform_ object and its session helpers.
-class SnareWorker : public SnareFixture {};
+// Adds to SnareFixture only a text of the log for failure messages. SnareReply below derives from
+// it, so every test in this file shares the fixture's platform_ object and its session helpers.
+class SnareWorker : public SnareFixture {
+ protected:
+  // The whole log for the message of a failed check: the number of entries, how many of them are at
+  // Error and at Info, then each entry on a line of its own with its category and module. An empty
+  // log gives the counts alone.
+  std::string loggedLines() const {
+    const auto countAt = [this](LogLevel level) { return std::to_string(platform_.log.entries(level).size()); };
+    std::string lines = "logged: " + std::to_string(platform_.log.entries().size());
+    lines += " (Error " + countAt(LogLevel::Error) + ", Info " + countAt(LogLevel::Info) + ")";
+    for (const auto& entry : platform_.log.entries()) {
+      lines += "\n  [";
+      lines += entry.category;
+      lines += "] ";
+      lines += entry.module;
+      lines += ": ";
+      lines += entry.message();
+    }
+    return lines;
+  }
+};
 
 // A false InternalBuild property on the device gives the session no Snare worker, and workerOf
 // returns nullptr.
@@ -48,8 +67,12 @@
   // A haptics property that is either false or unset removes only kHapticLeaks. The other three
   // instances stay in their usual order.
   for (const auto capability : {std::optional(false), std::optional<bool>()}) {
+    SCOPED_TRACE(capability.has_value() ? "haptics is false" : "haptics is unset");
     platform_.deviceProperties.set("haptics", capability);
-    EXPECT_EQ(instanceNamesOf(startedSession(AudioServiceType::Generic)),
+    const Session session = startedSession(AudioServiceType::Generic);
+    // instanceNamesOf needs a worker, so a missing one is reported here instead of crashing there.
+    ASSERT_TRUE(workerOf(session) != nullptr);
+    EXPECT_EQ(instanceNamesOf(session),
               (std::vector<std::string>{std::string(kAlarmLowRMS), std::string(kMurmur), std::string(kSSSLeaks)}));
   }
 }
@@ -66,15 +89,19 @@
   // This session is made but never started. It is only an argument for initWithSession.
   const Session single = makeSession(1, TarnReportingSession::Mode::SingleMessage);
   const Session ordinary = startedSession(AudioServiceType::Generic);
-  std::size_t declining = 0;
+  ASSERT_TRUE(workerOf(ordinary) != nullptr);
+  // The names of the classes that decline, so a failure tells which class changed its answer.
+  std::vector<std::string> declining;
   // Each member keeps its instance class, so the test asks each class directly whether it accepts
   // the single-message session. This does not rely on the worker's own filtering.
   for (const Worker::Member& member : workerOf(ordinary)->instances()) {
-    declining += member.instanceClass.initWithSession(single) == nullptr ? 1U : 0U;
-  }
-  // Exactly two of the four classes return nullptr. That is the same number the worker drops for
+    if (member.instanceClass.initWithSession(single) == nullptr) {
+      declining.emplace_back(member.instanceClass.name);
+    }
+  }
+  // Exactly two of the four classes return nullptr. They are the ones the worker drops for
   // SingleMessage sessions in the test above.
-  EXPECT_EQ(declining, 2U);
+  EXPECT_EQ(declining, (std::vector<std::string>{std::string(kAlarmLowRMS), std::string(kMurmur)}));
 }
 
 TEST_F(SnareWorker, TakesRedundantMessages) {
@@ -91,7 +118,8 @@
   // still ran for it.
   EXPECT_TRUE(redundant->isRedundant());
   EXPECT_TRUE(platform_.log.contains(
-      "TarnReportingSessionWorker action=handleMessage worker=TarnReportingSessionSnareWorker reporterID=7"));
+      "TarnReportingSessionWorker action=handleMessage worker=TarnReportingSessionSnareWorker reporterID=7"))
+      << loggedLines();
 }
 
 TEST_F(SnareWorker, AStoppedWorkerStartsAgainWithTheSameInstances) {
@@ -135,13 +163,15 @@
   // the given level with the given text, and that nothing else was logged.
   void expect(const std::optional<plist::Dictionary>& reply, std::string_view identifier, LogLevel level,
               std::string_view text) {
+    // Different replies may share one expected text, so every failure below names its reply.
+    SCOPED_TRACE("reply: " + (reply.has_value() ? plist::description(*reply) : std::string("none")));
     platform_.log.clear();
     EXPECT_EQ(Worker::getSessionIdentifierFromResponse(reply), identifier) << text;
-    // If the check fails, the message shows the first logged text so a wrong level or wording is
-    // visible.
-    EXPECT_TRUE(logged(level, kWorker, text)) << text << "\nlogged: " << platform_.log.texts().at(0);
+    // If the check fails, the message shows the whole log with its counts by level, so a wrong
+    // level, module or wording is visible, and so is a log that stayed empty.
+    EXPECT_TRUE(logged(level, kWorker, text)) << text << "\n" << loggedLines();
     // Each reply that is read writes exactly one log entry.
-    EXPECT_EQ(platform_.log.entries().size(), 1U);
+    EXPECT_EQ(platform_.log.entries().size(), 1U) << loggedLines();
   }
   // Builds a failed reply that carries only a reason code. The identifier is then always
   // NONE_RETURNED, and the logged text is the fixed prefix followed by the name or number given
